terrain-view always renders all four sea beds from all four cameras, so checking one picture costs sixteen, and one scene that fails to load ends the run for the others too. Let the user name scenes (1 to 4) and views (sky, low, overview, horizon) after the width and height. Only those are rendered, and the contact sheet has just their rows and columns. Naming no scene means all scenes, and naming no view means all views. Words after the size are ignored today; one that names neither should be refused with a message and exit code 2, before rendering. Runs without such words must give the same pictures, sheet layout and printed lines as now.

The tool has one mode. The loop runs n from 0 to 3, and its body renders sky, low, overview and horizon in turn, so a run always makes sixteen pictures. The only other arguments that main takes are the width and height, read from argv[3] and argv[4] when argc is greater than 4. Anything after those two is accepted and silently dropped.

That is awkward for a tool whose purpose is looking at pictures. Someone who works on the horizon view of one scene pays for fifteen pictures that do not matter. It is worse when a scene's raster, materials or palette fail to load. The SampleTerrain constructor throws, which ends the run with exit code 1 and leaves the sheet unsaved. If scene 1 cannot load, there is no way to ask for scene 3 alone.

I put the choice after the size, because that position is free and the existing command lines keep their meaning. Scene numbers and view names cannot be confused with each other, so they can share one list in any order and need no option syntax. The numbers are 1 to 4, since the file names and printed lines already use n + 1. The view names are the ones that already end the file names. The cost is that the size has to be given before a choice can be made, and the usage line shows this by nesting the brackets.

Choosing views does not fit the present loop body, where each view has its own setCamera, drawImage and printf statements. Wrapping each of the four groups in a condition would work, but the column positions are also fixed per view through the sky and low rectangles and their translated copies. A left-out view would then leave a hole in the sheet. I prefer a small table, kViews, that holds the name and the SampleTerrain accessor of each camera, and one inner loop over the chosen entries. The accessors skyCamera, lowCamera, overviewCamera and horizonCamera all have the same signature, so a pointer to member function covers them.

One difference between the four groups has to survive. The printed line for low gives only the triangles, while the other three also give the patches. Printing the patches everywhere would be tidier, but a run without a choice should print what it prints now, and a script may read those lines. The table therefore carries a countsPatches flag, and the line is printed in parts, with the patch count added only where the flag is set.

The chosen indexes go into two std::set<int>, one for scenes and one for views. A set drops repeated words and iterates in rising order, so "horizon sky sky" gives the same sheet as "sky horizon", with sky on the left. If a set is still empty after the words are read, it is filled with 0 to 3. This happens for each set separately, so "3" means every view of scene 3, and "low" means the low view of every scene.

The sheet now takes its size from the two sets: the number of views times width / 2 and the number of scenes times height / 2, with the multiplication done first. For four of each that is exactly width * 2 by height * 2, as before. The order of the operations matters for odd sizes. With a width of 1025, the present horizon column starts at 512 + 1025 = 1537, and column 3 in the new expression starts at 3 * 1025 / 2, which is also 1537. The rows keep the present n * height / 2 form, with the row counter in place of n.

With the arguments "data out 1024 768 3 horizon", the present lines ignore the last two words and go through all sixteen pictures on a 2048 × 1536 sheet, where this view sits at x 1536, y 768. The new lines load only scene 3, write only scene3-horizon.png next to the sheet, and draw it at (0, 0) on a sheet of 512 × 384. With "data out 1024 768" alone, both versions give the 2048 × 1536 sheet, and the horizon of scene 3 stays at x 1536, y 768.

A word such as "5" or "Sky" names neither a scene nor a view. Falling back to everything would hide a typing mistake behind a long run, so the tool says which word it rejects, lists the accepted ones and returns 2, the code that the usage error already returns. The check comes before the EglContext is made, so a wrong word is reported even on a machine without a GL context. This changes behaviour for anyone who passes stray words after the size today, and I accept that.

Two effects of a partial run are worth knowing. Pictures of unchosen scenes from an earlier run are not touched, because nothing here removes files. The printed counts may also differ slightly from those of a full run: the terrain renderer can carry its mesh over from the last frame, so a view's triangle count probably depends a little on which view was drawn before it. The default run keeps the same order of views, so this should not affect it.

A check should pin down the default first: sixteen picture files, the present sheet size and the present lines, including the low line without patches. After that it should run "3 horizon" and expect one picture on a 512 × 384 sheet at the default size, run repeated and reversed words and expect the fixed order, and run an unknown word and expect exit code 2 with no picture written.

@@ -1,6 +1,7 @@
 // terrain-view: renders the four demonstration sea beds through the terrain renderer offscreen,
-// from the sky camera and from the low follow-boat camera, into PNG pictures.
-//   terrain-view <data folder> <output folder> [width height]
+// from the sky, low follow-boat, overview and horizon cameras, into PNG pictures.
+//   terrain-view <data folder> <output folder> [width height [scene or view ...]]
+// Scenes are 1 to 4, views sky, low, overview and horizon; naming none of a kind means all of it.
 
 #include "scene/Viewer.h"
 #include "scene/render/OffscreenFramebuffer.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,11 +35,39 @@
   return picture;
 }
 
+using velmara::samples::SampleTerrain;
+
+// A view of a scene: its name, its camera, and whether its printed line counts the patches too.
+struct View {
+  const char* name;
+  velmara::scene::Camera& (SampleTerrain::*camera)();
+  bool countsPatches;
+};
+
+constexpr View kViews[] = {
+    {"sky", &SampleTerrain::skyCamera, true},
+    {"low", &SampleTerrain::lowCamera, false},
+    {"overview", &SampleTerrain::overviewCamera, true},
+    {"horizon", &SampleTerrain::horizonCamera, true},
+};
+
+// Adds the scene (1 … 4) or the view that word names to the chosen indexes (0 … 3); false when it
+// names neither.
+bool choose(const std::string& word, std::set<int>& scenes, std::set<int>& views) {
+  for (int i = 0; i < 4; ++i) {
+    if (word == std::to_string(i + 1)) scenes.insert(i);
+    else if (word == kViews[i].name) views.insert(i);
+    else continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: terrain-view <data folder> <output folder> [width height]\n");
+    std::fprintf(stderr, "usage: terrain-view <data folder> <output folder> [width height [scene or view ...]]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1], output = argv[2];
@@ -45,6 +75,15 @@
   // of 1024 × 768 stay.
   const int width = argc > 4 ? std::atoi(argv[3]) : 1024;
   const int height = argc > 4 ? std::atoi(argv[4]) : 768;
+  // The words after the size choose scenes and views, in any order.
+  std::set<int> scenes, views;
+  for (int i = 5; i < argc; ++i) {
+    if (choose(argv[i], scenes, views)) continue;
+    std::fprintf(stderr, "terrain-view: %s is neither a scene (1 to 4) nor a view (sky, low, overview, horizon)\n", argv[i]);
+    return 2;
+  }
+  if (scenes.empty()) scenes = {0, 1, 2, 3};
+  if (views.empty()) views = {0, 1, 2, 3};
   // The context comes first, and a missing context ends the run with exit code 1 before anything
   // is written.
   velmara::test::EglContext context;
@@ -55,13 +94,14 @@
   try {
     std::filesystem::create_directories(output);
     velmara::scene::OffscreenFramebuffer target(width, height);
-    // All views at half size on one sheet, a row a scene: sky, low, overview, horizon.
-    QImage sheet(width * 2, height * 2, QImage::Format_RGB888);
+    // The chosen views at half size on one sheet, a row a scene, a column a view in kViews' order.
+    QImage sheet(static_cast<int>(views.size()) * width / 2, static_cast<int>(scenes.size()) * height / 2,
+                 QImage::Format_RGB888);
     QPainter painter(&sheet);
-    // Each scene fills one row of height/2 pixels, with its four views in columns of width/2. For
-    // example, scene 3 (n = 2) starts at y = height, with sky at x 0, low at width/2, overview at
-    // width and horizon at 1.5 × width.
-    for (int n = 0; n < 4; ++n) {
+    // Scenes and views left out take no room: scene 3 starts at y = height when all are chosen, and
+    // at y 0 when it is the only one.
+    int row = 0;
+    for (const int n : scenes) {
       // A scene whose raster, materials or palette fail to load throws, which ends the whole run
       // with exit code 1 and leaves the sheet unsaved.
       velmara::samples::SampleTerrain sample(velmara::samples::sampleScene(n), data);
@@ -69,23 +109,19 @@
       velmara::scene::Viewer viewer(sample.scene());
       viewer.setBackgroundColour({0.55f, 0.75f, 0.9f, 1.0f});
       viewer.setSize(width, height);
-      viewer.setCamera(&sample.skyCamera());
-      const QRect sky(0, n * height / 2, width / 2, height / 2), low(width / 2, n * height / 2, width / 2, height / 2);
-      painter.drawImage(sky, save(viewer, target, output / ("scene" + std::to_string(n + 1) + "-sky.png")));
-      // The counts describe the frame just rendered, so they are read right after each save.
-      std::printf("scene %d sky: %zu triangles, %zu patches\n", n + 1, sample.terrain().lastTriangleCount(),
-                  sample.terrain().lastFrame().patches);
-      viewer.setCamera(&sample.lowCamera());
-      painter.drawImage(low, save(viewer, target, output / ("scene" + std::to_string(n + 1) + "-low.png")));
-      std::printf("scene %d low: %zu triangles\n", n + 1, sample.terrain().lastTriangleCount());
-      viewer.setCamera(&sample.overviewCamera());
-      painter.drawImage(sky.translated(width, 0), save(viewer, target, output / ("scene" + std::to_string(n + 1) + "-overview.png")));
-      std::printf("scene %d overview: %zu triangles, %zu patches\n", n + 1, sample.terrain().lastTriangleCount(),
-                  sample.terrain().lastFrame().patches);
-      viewer.setCamera(&sample.horizonCamera());
-      painter.drawImage(low.translated(width, 0), save(viewer, target, output / ("scene" + std::to_string(n + 1) + "-horizon.png")));
-      std::printf("scene %d horizon: %zu triangles, %zu patches\n", n + 1, sample.terrain().lastTriangleCount(),
-                  sample.terrain().lastFrame().patches);
+      int column = 0;
+      for (const int v : views) {
+        const View& view = kViews[v];
+        viewer.setCamera(&(sample.*view.camera)());
+        const QRect cell(column * width / 2, row * height / 2, width / 2, height / 2);
+        painter.drawImage(cell, save(viewer, target, output / ("scene" + std::to_string(n + 1) + "-" + view.name + ".png")));
+        // The counts describe the frame just rendered, so they are read right after each save.
+        std::printf("scene %d %s: %zu triangles", n + 1, view.name, sample.terrain().lastTriangleCount());
+        if (view.countsPatches) std::printf(", %zu patches", sample.terrain().lastFrame().patches);
+        std::printf("\n");
+        ++column;
+      }
+      ++row;
       // GL resources are released while the context still exists, before the viewer and sample are
       // destroyed at the end of the iteration.
       viewer.releaseGlResources();
